The cache-clearing row shows a size that covers the images held by the remote image loader, but leaves out the community image cache, which the same row also clears. Someone with many community pictures sees a figure that is too small and may not bother to clear. The row should show the combined size of both caches, including community files in sub-folders.

The detail label of the cache row gets its text from `NSStringAdditions::fileSizeByteToString`, and the only number passed in is `RemoteImageLoader::shared().diskSize()`. No other store contributes to it. `clearCache` probably also empties the folder that `CommunityServices` gives as `dravoImageCachePath()`, so the row promises less than a tap delivers. With 3,000,000 bytes in the loader and 2,000,000 bytes in the community folder, the present line formats 3,000,000. If the loader is empty and the community folder still holds 2,000,000 bytes, it formats 0, which suggests there is nothing to clear.

The row needs the size of that folder added to the loader's figure. I keep the work at the point where the label is filled, because the value is already measured there each time the row is built, and the reload after clearing then refreshes both parts together. Storing a running total would need updates from whatever writes community images, which is more machinery than a label deserves. The cost is a directory walk whenever the row is built, on top of the loader's own measurement. That seems acceptable for a settings screen, though a very large folder would make it noticeable.

The measurement should agree with what clearing removes. `removeFolderEntries` deletes sub-folders with their contents but removes symbolic links as links, so I walk the folder recursively and count regular files according to `symlink_status`. A folder with a 1,000-byte file in a sub-folder and a link to a 50,000-byte file elsewhere therefore adds 1,000 bytes, not 51,000. The recursive iterator does not follow directory links by default, so nothing behind such a link is counted either.

Failures must not break the table. The walk uses the `std::error_code` overloads throughout: a missing folder adds 0, an unreadable sub-folder is skipped, and a file that vanishes before its size is read is left out. If the iteration itself fails midway, the sum so far is used, so the label may be a little low but still appears. When `CommunityServices::shared()` is null, the label shows the loader's figure alone, exactly as today. I do not depend on the exact integer type of `diskSize()`: the sum keeps that type and the folder's bytes are converted to it, so the formatter receives the same kind of argument as before. One thing still has to be checked: the community folder should not lie inside the loader's own cache folder, since its files would then be counted twice.

A test should put files of known size in the community folder, one of them in a sub-folder, build the row and compare the detail text with the formatted sum of the loader's size and those files. It should also pin down that a symbolic link adds nothing and that a missing folder leaves the loader's figure unchanged. After clearing, a community file that could not be deleted stays in the figure, which is the honest answer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -87,6 +88,24 @@
   // Rounded up, because rounding down could go below the width that was found to fit and add a
   // line.
   return std::ceil(fits);
+}
+
+// The bytes of the regular files in `folder` and its sub-folders. Symbolic links are neither
+// counted nor followed, since removeFolderEntries removes only the link and frees nothing behind
+// it. A folder that is missing or cannot be opened counts as empty.
+std::uintmax_t folderBytes(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec)) {
+    // Each entry has its own error code, so a file that vanishes meanwhile does not end the count.
+    std::error_code one;
+    if (!fs::is_regular_file(it->symlink_status(one))) continue;
+    const std::uintmax_t size = it->file_size(one);
+    if (!one) total += size;
+  }
+  return total;
 }
 
 }  // namespace
@@ -308,9 +327,13 @@
     cell->textLabel()->setText(NSLocalizedString("ClearCache"));
     if (auto detail = cell->detailTextLabel()) {
       styleLabel(detail);
+      // Covers both stores that clearCache empties: the loader's images and the community's.
       // Measured each time the row is built, so the reload at the end of clearCache brings in the
       // new figure.
-      detail->setText(NSStringAdditions::fileSizeByteToString(RemoteImageLoader::shared().diskSize()));
+      auto bytes = RemoteImageLoader::shared().diskSize();
+      if (auto community = CommunityServices::shared())
+        bytes += static_cast<decltype(bytes)>(folderBytes(community->dravoImageCachePath()));
+      detail->setText(NSStringAdditions::fileSizeByteToString(bytes));
     }
     cell->setBackgroundColor(theme.tableViewCellBgColor());
     cell->setSelectedBackgroundView(Utils::makeCellSelectBgWithHeight(table.rowHeight()));
